When the main scale is in vacuum mode, choosing a channel for an auxiliary scale does not give the scale that channel's range. The ends are handed over as plain numbers although the scale expects powers of ten there, so a logarithmic channel from -5 to 3 ends up as 0 to 0. In vacuum mode the scale should take the channel's range as exponents, converting linear ranges. A linear range that starts at zero or below should begin three decades under its high end, and one without a positive high end should leave the scale's range alone. Other modes stay as they are.

SetScaleChannel passes the channel number to scales_, then formats record.RangeLo and record.RangeHi with numedit::ValueText and hands the two texts to LeaveScaleLow and LeaveScaleHigh. That works as long as the editor reads the text as an ordinary number. The editor's own declaration says that a value edit holds an exponent in vacuum mode, so there the same text is read by a different rule, and SetScaleChannel never asks which mode is active.

The exponent reading is the one described for numedit::GetExponent: the first 4 characters are dropped as the "1.0E" prefix, and the rest is read as a number. The editor probably calls exactly that function. A plain text has no such prefix, so its leading digits are lost. Take a logarithmic channel with a range of -5 to 3 and one decimal. The texts are "-5.0" and "3.0", nothing remains after the first 4 characters, and both ends become 0. A linear high end of 12345 with two decimals is worse, because "12345.00" leaves "5.00". The scale then ends at ten to the fifth, which looks plausible and is wrong.

For a channel whose Exponent field is nonzero, the repair is direct. Its range is already stored as decimal logarithms, so numedit::ExponentText with the channel's own Dot gives the text the editor expects. The example above becomes "1.0E-5.0" and "1.0E+3.0", which read back as -5 and 3. Giving ExponentText to the editor for such channels in every mode would be wrong, however: outside vacuum mode the editor reads the number at the start of the text, and in the example that would be 0.00001 for the low end and 1000 for the high end. The choice therefore has to depend on scales_.IsVacuum(), and on the channel's own form only after that.

A linear channel can be chosen in vacuum mode too, and its range is in engineering units. Passing those units as exponents would turn 100 into a request for ten to the hundredth, so the ends need std::log10 first. The channel's Dot does not suit the result, because it describes the value and not its logarithm. With Dot at 0, a low end of 5 would round from 0.699 to 1 and the scale would start at 10. I use two decimals for converted exponents instead, which gives 0.70 for 5 and 4.09 for 12345.

Zero has no logarithm, and a linear range that starts there is an ordinary case. Keeping whatever low end the scale had before is tempting, but that value may belong to another channel and may even lie above the new high end. Deriving the low end from the high end avoids both. Three decades below is a common span for a logarithmic axis, so a range of 0 to 100 becomes exponents -1 to 2, which means 0.1 to 100. The user can still type another low end afterwards.

When the high end of a linear channel is zero or negative, there is nothing sensible to derive. In that case the scale takes the channel number and keeps its range, which seems more honest than inventing numbers. Writing the test as a negated "greater than zero" also sends a NaN high end down the same path. Very large or very small results need no extra handling here, since GetExponent limits what it reads to -20 to 20.

The conversion belongs in a small helper beside the other file-local ones, returning both ends together because the low end can depend on the high end. Outside vacuum mode the existing ValueText calls run exactly as before. The only new dependency is the standard header for std::log10.

A test should switch the main scale to vacuum, choose a channel and look at Lo and Hi of the selected scale. I would pin a logarithmic channel from -5 to 3, a linear one from 0 to 100 giving -1 and 2, and a linear one with a high end of 0 that leaves Lo and Hi as they were. One case in value mode should confirm that a linear range still arrives as plain numbers. Comparisons need a small tolerance, since the editor may store biased values.

@@ -9,6 +9,7 @@
 #include "tools/file_info/display_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "numedit/num_text.h"
@@ -24,6 +25,12 @@
 
 // A typed low end with more decimals than this sets the channel's decimals to 3.
 constexpr int kMaxTypedDecimals = 3;
+
+// Decimals of an exponent worked out from a linear range end. The channel's own decimals belong to
+// the value: with 0 of them a low end of 5, exponent 0.699, would become 1 and start at 10.
+constexpr int kConvertedExponentDecimals = 2;
+// How far below its high end a logarithmic scale starts when the channel's low end is not positive.
+constexpr double kDecadesBelowHigh = 3;
 
 // State 1 is shown and 0 hidden. Channels in higher states are not offered on the page, and
 // neither StoreChannel() nor RestoreDefaults() changes their state.
@@ -60,6 +67,25 @@
 void WriteSignalEnd(_tagDevConfig& config, int channel, bool high, double value) {
     auto* at = reinterpret_cast<unsigned char*>(&config) + SignalRangeAt(channel);
     std::memcpy(at + (high ? 8 : 0), &value, sizeof value);
+}
+
+// A channel's display range as powers of ten, with the decimals to show the exponents in.
+struct ExponentRange {
+    double low = 0;
+    double high = 0;
+    int decimals = 0;
+};
+
+// Nothing when a linear channel's high end is not positive, as no part of a logarithmic scale can
+// be derived from it then.
+std::optional<ExponentRange> ExponentRangeOf(const _tagChnlInfo& record) {
+    // The range of an exponent channel is stored as exponents already.
+    if (record.Exponent != 0) return ExponentRange{record.RangeLo, record.RangeHi, record.Dot};
+    if (!(record.RangeHi > 0)) return std::nullopt;
+    const double high = std::log10(record.RangeHi);
+    // A range of 0 to 100 gives the exponents -1 to 2.
+    const double low = record.RangeLo > 0 ? std::log10(record.RangeLo) : high - kDecadesBelowHigh;
+    return ExponentRange{low, high, kConvertedExponentDecimals};
 }
 
 }  // namespace
@@ -100,6 +126,15 @@
     if (channel < 0 || channel >= ChannelCount(copy_)) return;
     scales_.SetScaleChannel(channel);
     const _tagChnlInfo& record = copy_.Chnl[channel];
+    if (scales_.IsVacuum()) {
+        // The editor reads the ends as "1.0E" texts in this mode; a plain number would lose its
+        // first characters. Without an exponent range the scale keeps the ends it has.
+        if (const std::optional<ExponentRange> range = ExponentRangeOf(record)) {
+            scales_.LeaveScaleLow(numedit::ExponentText(range->low, range->decimals));
+            scales_.LeaveScaleHigh(numedit::ExponentText(range->high, range->decimals));
+        }
+        return;
+    }
     // The editor takes each end as text, so the channel's range is formatted with the channel's
     // own decimals first.
     scales_.LeaveScaleLow(numedit::ValueText(record.RangeLo, record.Dot));
